Blocking connects, sends and receives do not cope well with signals, which Windows programs know nothing about. An interrupted call is started afresh with its full time-out, so a socket set to 1500 ms can block much longer, and regular signals can keep it from ever timing out. A signal can also cut a blocking stream send short, although such programs expect the whole buffer to go. A configured time-out should cover the whole call, interruptions included, and a blocking send should carry on until everything is sent, time runs out or the connection fails. Non-blocking sockets must still return at once.

`ConnectSocket`, `SendBytes` and `ReceiveBytes` all handle EINTR the same way today: they loop and issue the identical system call again. That hides the error code from the caller, which is right, because Windows has no counterpart to a signal interrupting a socket call. It does not hide the other effects of the signal, though, and those are what I want to fix.

The first effect is on time. `SetTimeout` stores the limit as `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies it to one system call, not to our function. Each repeat therefore starts with a full allowance. On Linux a socket call with such a time-out returns EINTR even when the handler is installed with `SA_RESTART`, so the loop really does run in the case where a limit is set.

Take a receive with 1500 ms configured and a peer that stays silent, and let a signal arrive after 1000 ms. The present loop calls `recv` again with another 1500 ms, so the caller waits about 2500 ms. If a profiling timer fires every 1000 ms, no single `recv` reaches its limit and the function never returns. Under the new code the second wait gets the 500 ms that are left, and the call ends after about 1500 ms with EAGAIN and `timedOut` set, as it would without the signal.

The second effect is on the amount sent. When a signal arrives after the kernel has accepted part of a stream buffer, `send` returns that part as a success, and `SendBytes` passes it on. With 100000 bytes asked and 60000 accepted at that moment, the caller gets 60000 back from a blocking socket. A Windows program often ignores that possibility on a blocking socket and loses the tail. The new loop goes on with the remaining 40000 bytes and returns 100000.

I considered shrinking the socket's own time-out before each repeat. That would alter an option shared by everyone who uses the descriptor, and another thread could read or overwrite the temporary value. Waiting in `poll` with the time that is left touches nothing on the socket. I put that in one helper, `AwaitReady`, because all three functions need the same arithmetic.

After the wait the transfer has to be repeated with `MSG_DONTWAIT`. `poll` only says that the socket was ready a moment ago; another thread may have taken the data since, or a datagram may be dropped on reading. A plain `recv` would then block with the full time-out again, which is the bug I am removing. With the flag it gives EAGAIN, and `CanResume` treats that as a reason to wait for whatever time remains. On the first call, made without the flag, EAGAIN keeps its old meaning and ends the function.

That flag is also why the send loop has to continue after a partial result. A send that must not block takes only what fits into the buffer, so using it without the loop would make short sends more common. One loop therefore serves both purposes. Datagrams are unaffected by the continuation, because a datagram is accepted whole and the total equals `length` after one call. A send of zero bytes ends there too.

Non-blocking sockets need care, since a partial send is their normal result. `AwaitReady` checks `IsNonBlocking` before anything else and answers EAGAIN without waiting, so `SendBytes` returns the count it has. The price is one `fcntl` call after a partial send. If nothing was sent, the first EAGAIN ends the loop directly, and `NoteTimeout` leaves `timedOut` false as before.

Failure after some progress needs a decision. If 60000 bytes are accepted and the connection then breaks, returning -1 would tell the caller that nothing went out. I return the count instead, and the next send on the broken connection fails. The exact code may differ, because the kernel can hand out ECONNRESET once and EPIPE afterwards. The same rule covers a time-out after partial progress: the count is the result and `timedOut` stays false. `error` may hold a leftover value in these cases, so the result has to decide, as the header's contract already says that failures return -1.

For connect, `SO_SNDTIMEO` is the relevant limit on Linux. The handshake continues in the background after EINTR, so I wait for `POLLOUT` and then call `connect` once more to collect the outcome, success or refusal. Keeping the repeated call is closer to the present code than reading `SO_ERROR`, and it lets the kernel finish its own record of the connection. When the time is used up I report EINPROGRESS, because that is what Linux gives for an uninterrupted connect that outlasts its send time-out. `IsNotReady` does that mapping only for the result of the wait, so an EAGAIN from `connect` itself passes through unchanged.

The arithmetic has a few traps. A stored time of 0 means no time-out, so the helper passes -1 to `poll` in that case. `SetTimeout` takes a 32-bit number of milliseconds, which can exceed what the `int` argument of `poll` holds, so I clamp to `INT_MAX` and let the loop compute the rest again. I add one millisecond after truncation, since a remainder of 0.4 ms would otherwise become 0 and spin until the deadline. The clock is `steady_clock`, so a change of the system time does not move the limit.

The deadline is checked before `poll`. If a handler runs past the limit and data arrives meanwhile, the receive still reports a time-out, and the data stays queued for the next receive. I accept that, because the alternative would let a send run on past its limit as long as the peer keeps reading. In the ordinary uninterrupted path the only added cost is reading the clock once; the time-out option is queried only when a call has to be resumed.

The comments have to follow. The one above `SendBytes` says that the caller must send the rest, which now applies only when the socket is non-blocking, the time runs out or the connection fails midway. The one above `ConnectSocket` has to describe the shared limit, and `SetTimeout` should say that the time counts for the whole call. The winsock layer passes its arguments straight through to these functions, and the signatures do not change, so I expect no work there.

Tests should pin down the elapsed time and the byte count. One test sets a receive time-out, sends the blocked thread signals at a shorter interval than that, and expects `timedOut` near the configured time. Another sends a buffer much larger than the socket buffers to a slow reader while signals arrive, and expects the full length back and intact data. A third fills a non-blocking socket and expects a prompt partial count, followed by -1 with EAGAIN and `timedOut` false. An interrupted connect is harder to arrange reliably, because a loopback handshake finishes almost at once, so it probably needs an address that does not answer.

@@ -1,18 +1,24 @@
 // Socket life, connection, transfer and options over the POSIX calls.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "native_address.h"
 #include "native_sockets.h"
 
 namespace winsock_native {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Must directly follow the failed call, before anything else changes errno. The result is the -1
 // that the callers return.
@@ -37,10 +43,45 @@
     return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
+bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // A blocking socket whose time-out ran out reports EAGAIN like a
 // non-blocking one that has nothing yet; Windows tells them apart.
 void NoteTimeout(int fd, int error, bool& timedOut) {
-    timedOut = (error == EAGAIN || error == EWOULDBLOCK) && !IsNonBlocking(fd);
+    timedOut = IsNotReady(error) && !IsNonBlocking(fd);
+}
+
+// True for a failed transfer that may go on after AwaitReady: a signal interrupted it, or a repeat
+// with MSG_DONTWAIT found the socket not ready after all.
+bool CanResume(int error, int flags) {
+    return error == EINTR || ((flags & MSG_DONTWAIT) != 0 && IsNotReady(error));
+}
+
+// Waits until a blocking call that began at `start` can be resumed. The socket's time-out option
+// `timeoutName` limits the call as a whole, not each wait. Gives 0 when the socket is ready, EAGAIN
+// when the time is used up or the socket is non-blocking, otherwise the errno of a failed call.
+int AwaitReady(int fd, short events, int timeoutName, Clock::time_point start) {
+    if (IsNonBlocking(fd)) return EAGAIN;
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutName, &value, &length) != 0) return errno;
+    const auto timeout =
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int wait = -1;
+        if (timeout.count() > 0) {
+            const auto left = start + timeout - Clock::now();
+            if (left.count() <= 0) return EAGAIN;
+            // One more than the truncated value, so that the last fraction does not become a spin.
+            const long long milliseconds =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            wait = static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+        }
+        int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -75,8 +116,9 @@
     return ::shutdown(fd, how) == 0 ? 0 : Fail(error);
 }
 
-// An interrupted connect is repeated only on a blocking socket. A non-blocking one returns at
-// once, so a connection still under way comes back as -1 with EINPROGRESS.
+// An interrupted connect is resumed only on a blocking socket, within the send time-out that Linux
+// applies to it. A connection still under way when that time ends, or on a non-blocking socket,
+// comes back as -1 with EINPROGRESS.
 int ConnectSocket(int fd, const Address& address, int& error) {
     sockaddr_storage storage;
     socklen_t length = 0;
@@ -84,45 +126,74 @@
         error = EAFNOSUPPORT;
         return -1;
     }
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
-    } while (result != 0 && errno == EINTR && !IsNonBlocking(fd));
-    return result == 0 ? 0 : Fail(error);
-}
-
-// May send fewer bytes than asked; the caller has to send the rest. `timedOut` is only set along
-// with a result of -1.
+    const Clock::time_point start = Clock::now();
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+        if (errno != EINTR) return Fail(error);
+        // The attempt goes on after the signal; once the socket is ready, the repeated call
+        // collects its outcome.
+        error = AwaitReady(fd, POLLOUT, SO_SNDTIMEO, start);
+        if (error != 0) {
+            if (IsNotReady(error)) error = EINPROGRESS;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// A blocking socket sends everything, unless its time-out runs out or the connection fails midway.
+// Then, and on a non-blocking socket, the result may be fewer bytes than asked. `timedOut` is only
+// set along with a result of -1.
 long SendBytes(int fd, const void* buffer, std::size_t length, int& error, bool& timedOut) {
     timedOut = false;
-    ssize_t sent;
-    do {
-        // With MSG_NOSIGNAL a closed connection gives EPIPE instead of a SIGPIPE that would end
-        // the process by default.
-        sent = ::send(fd, buffer, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0) return static_cast<long>(sent);
-    // Saves errno first, because NoteTimeout makes an fcntl call that may overwrite it.
-    Fail(error);
+    const Clock::time_point start = Clock::now();
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t total = 0;
+    // With MSG_NOSIGNAL a closed connection gives EPIPE instead of a SIGPIPE that would end
+    // the process by default.
+    int flags = MSG_NOSIGNAL;
+    for (;;) {
+        ssize_t sent = ::send(fd, bytes + total, length - total, flags);
+        if (sent >= 0) {
+            total += static_cast<std::size_t>(sent);
+            if (total == length) return static_cast<long>(total);
+        } else if (!CanResume(errno, flags)) {
+            Fail(error);
+            break;
+        }
+        error = AwaitReady(fd, POLLOUT, SO_SNDTIMEO, start);
+        if (error != 0) break;
+        flags |= MSG_DONTWAIT;
+    }
+    // Bytes already accepted must be reported; a broken connection fails again on the next call.
+    if (total > 0) return static_cast<long>(total);
     NoteTimeout(fd, error, timedOut);
     return -1;
 }
 
 long ReceiveBytes(int fd, void* buffer, std::size_t length, int& error, bool& timedOut) {
     timedOut = false;
-    ssize_t received;
-    do {
-        received = ::recv(fd, buffer, length, 0);
-    } while (received < 0 && errno == EINTR);
-    // Zero is passed on as success; on a stream it means that the peer has finished sending.
-    if (received >= 0) return static_cast<long>(received);
-    Fail(error);
+    const Clock::time_point start = Clock::now();
+    int flags = 0;
+    for (;;) {
+        ssize_t received = ::recv(fd, buffer, length, flags);
+        // Zero is passed on as success; on a stream it means that the peer has finished sending.
+        if (received >= 0) return static_cast<long>(received);
+        if (!CanResume(errno, flags)) {
+            Fail(error);
+            break;
+        }
+        error = AwaitReady(fd, POLLIN, SO_RCVTIMEO, start);
+        if (error != 0) break;
+        // Another thread may have taken the data; a blocking repeat would get the full time again.
+        flags = MSG_DONTWAIT;
+    }
     NoteTimeout(fd, error, timedOut);
     return -1;
 }
 
 // Splits the time because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 µs.
-// A time of 0 means no time-out.
+// A time of 0 means no time-out. The time counts for a whole call, interruptions by signals
+// included.
 int SetTimeout(int fd, TimeoutOption option, std::uint32_t milliseconds, int& error) {
     timeval value{};
     value.tv_sec = static_cast<time_t>(milliseconds / 1000);
